When the user presses "重新统计" in the report window and the report SQL fails, the filled report on screen is replaced by the bare template, so its figures are lost because of what may be a passing database error. A refill that works also resets the sheet's zoom, paper size, orientation and margins to the template's values.

A refill whose SQL fails should leave the sheet in the window as it is. A refill that does replace the sheet should keep those settings. First fills, the messages and the result of `RunFill` must stay as they are.

`RunFill` begins by clearing `m_filled` and calling `loadTemplate`, which ends with `m_sheet = std::move(loaded)`. `m_sheet` is also the document the window shows, because `F1Book1->setSheet(&m_sheet)` hands the view a pointer to it. So the shown sheet is gone as soon as the template has loaded, before `runReportSql` has run. When the SQL then fails, the `!ran` branch has only the template left to show.

On a first fill that is reasonable, because the window held nothing before and the unfilled template is better than an empty sheet. On a refill it costs the user a finished report, including any formatting applied to it. It is also inconsistent: when the template cannot be read, `loadTemplate` returns before it touches `m_sheet`, so in that case the old report survives.

There is a second effect of the same early replacement. `viewScale` and `print` are members of `SheetDocument`, so they go with the old sheet and come back with the template's values. The window has a zoom box, `cmbScale`, and a printer set-up command, and both probably write to these members. After a refill the box would then still show the user's zoom while the sheet is drawn at the template's.

The replacement also happens behind the view's back. `runReportSql` shows its own error, which probably runs an event loop, and at that moment the table model already reads a different document without having been reset. Keeping the shown sheet in `m_sheet` until the new one is ready removes that state as well.

The cleanest shape would be for `loadTemplate` to fill a document passed to it, but it is declared in the header without parameters and I want to leave the header alone. Running the SQL before loading the template would also protect the sheet, but a report without a definition or template could then produce a SQL error first, which changes which messages appear. Instead I copy `m_sheet` into a local `filling` before `loadTemplate` and swap the two right after it succeeds. The window's sheet is then back in `m_sheet` before any dialog can open, and the template is in `filling`, where the fill happens. The cells, merges and sizes sit in Qt containers, which are implicitly shared, so the copy is cheap.

Whether there is something to keep is decided once, at the top: `keepHeld` is true when `refill` is set and `m_sheet.lastUsedRow()` is above 0. I do not use the old value of `m_filled` for this. `m_filled` becomes false on a failed refill, so a second failure in a row would throw away the report that the first one had preserved. The `lastUsedRow` test also covers a window whose first fill never got a template: it holds no values, so a refill that loads the template but fails on the SQL still shows the template, as it does today.

For the settings I add a small helper that copies `viewScale`, `landscape`, the two paper sizes and the four margins from the held sheet. I do not copy the whole `PrintSetup`, because the print area, title rows, header and footer have to fit the newly filled rows; `ReportFillInput` even says that a refill keeps the footer text for the page footer. The helper runs after `fillReport`, so the user's values win even if the fill sets one of these members.

A refill whose query finds no rows deserves a separate decision. There the database has answered, and leaving old figures under the message that there are no results would mislead. So that case still shows the template, now with the held zoom and page settings. If the user has opened another workbook in the window, that workbook is what the window holds: a failing refill leaves it there, and a successful one takes over its zoom and page settings.

Take a report filled with twelve rows, which the user sets to a `viewScale` of 75 and to landscape, while the template has 100 and portrait. Today a refill with failing SQL leaves the template with its placeholders such as "[病区]", at 100 and portrait; with the new lines the twelve rows stay, at 75 and landscape. If the SQL succeeds, today's sheet has the new rows at 100 and portrait, and the new one has them at 75 and landscape. In the failing case `RunFill` returns false and `filled()` is false both before and after.

A test should fill a window, change `viewScale`, `landscape` and a margin, break `ReportInfo.ReportSql` and call `RunFill(true)` twice, expecting false and an unchanged sheet both times. With the SQL restored, a further refill should bring fresh rows with the changed settings. A `RunFill(false)` with failing SQL should still show the template, and so should a refill that finds no rows.

@@ -3,6 +3,10 @@
  * stored bytes, runs ReportInfo.ReportSql with ReportInfo.WhereBinds, and pours the rows into the
  * sheet through fillReport. The first fill runs at the first show, and later fills come through
  * Refill with refill set. m_filled tells whether the last fill found rows.
+ *
+ * The new sheet is built beside the shown one and takes its place only when the SQL has run. A
+ * refill whose SQL fails leaves the window's sheet alone, and a refill that replaces it keeps the
+ * zoom, paper size, orientation and margins.
  */
 #include "components/TfrmShowReport.h"
 
@@ -17,7 +21,29 @@
 
 #include <QShowEvent>
 
+#include <utility>
+
 namespace ward {
+
+namespace {
+
+// Carries the zoom and the page settings of the window's sheet over to the refilled one. The print
+// area, title rows, header and footer are not taken: they belong to the rows of each fill.
+void keepWindowSettings(const SheetDocument &held, SheetDocument &refilled)
+{
+    refilled.viewScale = held.viewScale;
+    const PrintSetup &from = held.print;
+    PrintSetup &to = refilled.print;
+    to.landscape = from.landscape;
+    to.paperWidth = from.paperWidth;
+    to.paperHeight = from.paperHeight;
+    to.marginLeft = from.marginLeft;
+    to.marginRight = from.marginRight;
+    to.marginTop = from.marginTop;
+    to.marginBottom = from.marginBottom;
+}
+
+} // namespace
 
 TfrmShowReport::TfrmShowReport(bool printDirect, QWidget *parent) : SheetWindow(parent), m_printDirect(printDirect)
 {
@@ -54,6 +80,7 @@
         ShowErrorDetail(QStringLiteral("提示"), QStringLiteral("找不到模板！"), error);
         return false;
     }
+    // Only handed over here: RunFill puts the window's sheet back before anything else runs.
     m_sheet = std::move(loaded);
     return true;
 }
@@ -62,8 +89,14 @@
 {
     // Cleared first, so every early return leaves filled() false.
     m_filled = false;
+    // Not m_filled: after a failed refill the window still holds the report of an earlier fill.
+    const bool keepHeld = refill && m_sheet.lastUsedRow() > 0;
+    SheetDocument filling = m_sheet;
     if (!loadTemplate())
         return false;
+    // The view reads m_sheet, also while an error is shown, so the window's sheet goes back there
+    // and the template is filled in `filling`.
+    std::swap(m_sheet, filling);
     setWindowTitle(ReportInfo.ReportName);
     TQueryTableModel rows;
     const bool ran = runReportSql(ReportInfo.ReportSql, ReportInfo.WhereBinds, rows);
@@ -75,12 +108,19 @@
     in.columnCount = ReportInfo.ColumnCount;
     in.refill = refill;
     in.placeholders = reportPlaceholders();
-    // When the SQL fails, the unfilled template is shown.
+    // When the SQL fails, a refill leaves the window's sheet as it is; with nothing to keep, the
+    // unfilled template is shown.
     if (!ran) {
-        F1Book1->setSheet(&m_sheet);
+        if (!keepHeld) {
+            m_sheet = std::move(filling);
+            F1Book1->setSheet(&m_sheet);
+        }
         return false;
     }
-    const ReportFillResult result = fillReport(m_sheet, rows, in);
+    const ReportFillResult result = fillReport(filling, rows, in);
+    if (keepHeld)
+        keepWindowSettings(m_sheet, filling);
+    m_sheet = std::move(filling);
     F1Book1->setSheet(&m_sheet);
     if (!result.hasRows) {
         ShowError(QStringLiteral("没有您要的统计结果！"));
